Copying from a B8G8R8X8 texture into a B8G8R8A8 one carries the unused fourth byte over as alpha. If that byte is zero, as it often is in pixels that were never meant to have alpha, the copied image comes out fully transparent even though its colours are right. Please make such copies give opaque pixels, both for a whole texture and for a region, as copies of the desktop image already do. Copies between textures of the same format, and from B8G8R8A8 into B8G8R8X8, should keep moving the bytes as they are.

`CopySubresourceRegion` has two ways to produce pixels. For a screen texture it combines each pixel with 0xFF000000, so the destination is always opaque. For a texture in memory it runs `std::memmove` on each row, whatever the two formats are. `CopyResource` checks only the sizes before it passes the whole texture to `CopySubresourceRegion`, and its comment says outright that pixels move between the two formats without conversion.

That is harmless for colour, because blue, green and red sit in the same bytes in both formats. The fourth byte is the problem: in B8G8R8X8 it has no meaning, while in B8G8R8A8 it is alpha. A caller who fills an X8 texture has no reason to set that byte, yet after the copy a reader of the A8 texture has every reason to trust it. The device accepts both formats at creation, so this pairing is one that a program can really reach.

Take a source pixel of 0x00123456 in an X8 texture, copied into an A8 texture. Today the `memmove` stores 0x00123456, which reads as alpha 0 and is invisible when blended. With the change it stores 0xFF123456, the same colour at full alpha. A pixel of 0x80402010 copied between two A8 textures is stored as 0x80402010 both today and afterwards, because there the top byte is real alpha and must survive.

I want the decision to depend on both formats and not on the source alone. An X8 to X8 copy has no alpha to supply, so it can stay a plain byte move. In the A8 to X8 direction the destination ignores the fourth byte, so rewriting it would gain nothing and would alter what a caller finds there after mapping. The condition is therefore exactly an X8 source with an A8 destination, and the other three pairings keep the `memmove`.

One alternative is to reject mismatched formats in `CopyResource`, but that turns a copy that works today into one that silently does nothing, since the method reports no errors. Another is to set the fourth byte when an X8 texture is created with initial data. That would miss bytes written later through `Map`, and it would alter the data of a texture that may never be copied into an A8 one. The copy is the point where the byte changes meaning, so it is the right place to supply the alpha.

The screen branch already contains the loop I need, so I move it into a small helper, `CopyOpaquePixels`, and call it from both branches. The screen result stays the same: each part still lands at its own offset within `want`, and each pixel still gets 0xFF in its top byte. The helper goes forward through a row and makes no promise about overlapping memory. That is safe, because a texture copied onto itself has one format and so takes the `memmove` path, and the screen pixels come from a separate buffer.

The region arithmetic does not change. The row addresses are computed from the same box, destination offset and pitches as before, and only the operation on each row depends on the formats. The format check is made once before the row loop, so same-format copies pay almost nothing for it. `CopyResource` needs no code of its own because it goes through `CopySubresourceRegion`, but its comment would become false and has to describe the new rule.

A test should create an X8 texture whose pixels have differing top bytes, such as 0x00123456 and 0x7F654321, copy it into an A8 staging texture and expect 0xFF123456 and 0xFF654321 after mapping. It should do this through `CopyResource` and also through a boxed copy at a non-zero destination offset, checking that the pixels around the copied area are untouched. The other three format pairings should be pinned with a top byte such as 0x80, which has to arrive as it was. The existing checks of desktop copies probably cover the shared helper on the screen side.

@@ -71,10 +71,25 @@
   return resource ? dynamic_cast<CSoftwareTexture*>(resource) : nullptr;
 }
 
+// True when a copy has to supply the alpha itself: the fourth byte of a B8G8R8X8 pixel is unused
+// and may hold anything, while a B8G8R8A8 destination takes it for alpha.
+bool NeedsOpaqueAlpha(const CSoftwareTexture& dst, const CSoftwareTexture& src) {
+  return src.Desc().Format == DXGI_FORMAT_B8G8R8X8_UNORM && dst.Desc().Format == DXGI_FORMAT_B8G8R8A8_UNORM;
+}
+
+// Copies `count` pixels and makes each one opaque. The two rows must not overlap.
+void CopyOpaquePixels(BYTE* dst, const BYTE* src, size_t count) {
+  auto* out = reinterpret_cast<uint32_t*>(dst);
+  const auto* in = reinterpret_cast<const uint32_t*>(src);
+  // Alpha is the top byte of the pixel, so 0x00123456 becomes 0xFF123456.
+  for (size_t i = 0; i < count; ++i) out[i] = in[i] | 0xFF000000u;
+}
+
 }  // namespace
 
 // Reports no errors: an invalid request leaves the destination unchanged. Pixels come from memory
-// or, for a screen texture, from a fresh screen read.
+// or, for a screen texture, from a fresh screen read. They arrive opaque when the source is the
+// screen, or when it is B8G8R8X8 and the destination B8G8R8A8; otherwise the bytes stay as they are.
 void STDMETHODCALLTYPE CImmediateContext::CopySubresourceRegion(ID3D11Resource* dstResource, UINT dstSubresource, UINT dstX,
                                                                UINT dstY, UINT, ID3D11Resource* srcResource,
                                                                UINT srcSubresource, const D3D11_BOX* box) {
@@ -91,10 +106,16 @@
   if (dstX > dst->Desc().Width || dstY > dst->Desc().Height || w > dst->Desc().Width - dstX || h > dst->Desc().Height - dstY)
     return;
   if (!src->IsScreen()) {
-    for (UINT y = 0; y < h; ++y)
-      std::memmove(dst->Bits() + static_cast<size_t>(dstY + y) * dst->Pitch() + static_cast<size_t>(dstX) * 4,
-                   src->Bits() + static_cast<size_t>(b.top + y) * src->Pitch() + static_cast<size_t>(b.left) * 4,
-                   static_cast<size_t>(w) * 4);
+    // A texture copied onto itself has one format, so rows that may overlap always take memmove.
+    const bool opaque = NeedsOpaqueAlpha(*dst, *src);
+    for (UINT y = 0; y < h; ++y) {
+      BYTE* out = dst->Bits() + static_cast<size_t>(dstY + y) * dst->Pitch() + static_cast<size_t>(dstX) * 4;
+      const BYTE* in = src->Bits() + static_cast<size_t>(b.top + y) * src->Pitch() + static_cast<size_t>(b.left) * 4;
+      if (opaque)
+        CopyOpaquePixels(out, in, w);
+      else
+        std::memmove(out, in, static_cast<size_t>(w) * 4);
+    }
     return;
   }
   const RECT& screen = src->Screen();
@@ -109,10 +130,8 @@
     size_t x = dstX + static_cast<UINT>(part.left - want.left);
     size_t n = static_cast<size_t>(part.right - part.left);
     for (LONG y = part.top; y < part.bottom; ++y) {
-      auto* out = reinterpret_cast<uint32_t*>(dst->Bits() + (dstY + static_cast<size_t>(y - want.top)) * dst->Pitch() + x * 4);
-      const auto* in = reinterpret_cast<const uint32_t*>(pixels + (y - part.top) * pitch);
-      // Alpha is the top byte of the pixel, so 0x00123456 becomes 0xFF123456.
-      for (size_t i = 0; i < n; ++i) out[i] = in[i] | 0xFF000000u;
+      BYTE* out = dst->Bits() + (dstY + static_cast<size_t>(y - want.top)) * dst->Pitch() + x * 4;
+      CopyOpaquePixels(out, pixels + (y - part.top) * pitch, n);
     }
   });
 }
@@ -120,8 +139,8 @@
 void STDMETHODCALLTYPE CImmediateContext::CopyResource(ID3D11Resource* dst, ID3D11Resource* src) {
   CSoftwareTexture* s = TextureOf(src);
   CSoftwareTexture* d = TextureOf(dst);
-  // Sizes must match exactly. Formats are not compared, and the copy moves pixels between the two
-  // without conversion.
+  // Sizes must match exactly, while formats may differ: B8G8R8X8 pixels become opaque in a
+  // B8G8R8A8 texture, and the other way round the fourth byte is moved as it is.
   if (!s || !d || s->Desc().Width != d->Desc().Width || s->Desc().Height != d->Desc().Height) return;
   CopySubresourceRegion(dst, 0, 0, 0, 0, src, 0, nullptr);
 }
